The built-in time-sheet types rest on an unenforced rule: the row at position i of the default table must carry code i. Swapping two rows, or adding a tenth type, still compiles but mislabels records or creates the same stored type again on every initialization. Make each type's index and code independent of its position, have lookups, initialization and the enumerator's type filter follow the table, and make an inconsistent table fail to compile. Codes, symbols, descriptions and creation order stay as they are. Asking for the stored type of an index outside the built-in ones should give null.

The default types live in one array, but the array does not say which TPTSRTIndex a row belongs to. Entry uses the index as a position, and CodeToIndex casts a code straight to an index when it lies from 1 to 9. Both are right only while row i carries code i, and the only thing that upholds this is a comment above the table.

A swap shows how quietly that can break. Suppose the rows for Delay and Lateness change places. The present code still compiles, yet DefaultRecordTypeCode(priDelay) now gives 4, while CodeToIndex(4) gives priLateness. A record made as a delay therefore reads back as a lateness, and its stored code is wrong as well.

Adding a type is worse, because that is an ordinary thing to want. Say a tenth type gets index 10 and code 10, and PTSRTIndexCount becomes 11. CodeToIndex(10) still gives priUnused because its upper bound is the literal 9. InitializeDefaultRecordTypes then marks found[0] for the stored object instead of found[10], so it creates that type again. I know that the builder runs this function with each step, so the duplicates would pile up.

Forgetting the row is no better. The array is declared with PTSRTIndexCount elements, so raising the count without adding a row leaves a zero-initialized last element. Its code is 0 and its Description is a null pointer, which DefaultRecordTypeDescription would then turn into a std::string. That is undefined behaviour, and the compiler accepts the table without complaint.

The smallest remedy would be a static_assert that row i has code i. I do not want that, because it makes a coincidence permanent. The index is a C++ enumerator that may be renumbered, while the code is data that sits in databases and has to keep its value. Tying them together means that an enumerator inserted in the middle would force a change of stored codes.

So each row names its Index next to its Code, and the code searches the table by whichever of the two it has. FindDefaultByIndex and FindDefaultByCode are linear searches over nine rows, which is cheap enough that I see no need for a second lookup array. A separate reverse table would also be one more thing to keep in step. The row without a type moves out into NoRecordType, so a loop over DefaultRecordTypes meets real types only and no longer has to start at 1.

The table is constexpr, which lets the compiler check it. Each index above priUnused and below PTSRTIndexCount must have exactly one row, and a row may not name an index outside that range. Codes must be distinct, and neither 0 nor PTSNoTypeCode is allowed, since 0 is what a TPTSRecordType has before its code is set and PTSNoTypeCode means no type. Symbols must be distinct too, because the textual time sheets tell the types apart by them.

One more check concerns the sets of types. TPTSRTIndexSet is a uint16_t with one bit per index, so the indexes must fit into its digits. PTSRTIndexBit casts the shifted value down, so an index of 16 would become an empty bit without any error. The filter would then silently ignore that type, and initialization would never see it as stored. I check the count against std::numeric_limits for that reason.

For the present table the results do not move. Code 9 gives priOvertimeWorked before and after, now because its row says so instead of through a cast. Codes 0, 10 and 65535 have no row and give priUnused, as they do today. An index outside the table still gets code 65535 and empty texts from Entry, which falls back to NoRecordType.

GetDefaultRecordType is the one place where a caller could notice a difference. Today it returns early only for priUnused. An index of 12 passes that test, DefaultRecordTypeCode turns it into 65535, and the loop looks for a stored type with that code. If one exists, the function returns it as though it were a built-in type. With the new lines an index without a row gives null at once, and the storage is not read.

InitializeDefaultRecordTypes needs to know which types are present before it creates any. I move the reading into StoredDefaultTypes, which returns a TPTSRTIndexSet. Its enumerator is destroyed when the function returns, so the rule that no enumerator is alive while objects are created holds without the inner block. A stored type with a foreign code sets the bit of priUnused, which no row tests. Creation walks the rows in table order, and since the rows keep their order, a new database gets its types in the same sequence.

The enumerator's filter gets its codes from DefaultCodes, which walks the same rows. For a set holding priTimeWorked and priOvertimeWorked it gives 1 and 9, in that order, just as the present loop does. A set with only the bit of priUnused gives an empty list in both versions, and I leave the resulting condition alone. An empty set still adds no condition.

TPTSRecordArray::Put indexes FRecords with the result of GetRecordType. So far the literal bounds in CodeToIndex kept that inside the array. From now on the guarantee comes from the compile-time check that every row's index is below PTSRTIndexCount. The code there needs no change, but I state the reason at the slot, since someone changing the checks has to know that the array access depends on them.

A test should pin down that CodeToIndex(DefaultRecordTypeCode(index)) gives back the index for all nine types, and that codes 0, 10 and 65535 give priUnused. It should also run InitializeDefaultRecordTypes twice and count nine stored types, and ask GetDefaultRecordType for an index of 12 while a type with code 65535 is stored, expecting null. The table checks need no runtime test, because a broken table does not build. A tenth type would then take an enumerator, a higher count and a row, and forgetting the row or the count stops the build.

@@ -3,6 +3,7 @@
  * an employee and date: Open starts a running interval, and Close adds it to the duration. A
  * progress object stores the last processing time and event id. One table of default types
  * supplies the codes used by new records, by the lookup of types and by the enumerator's filter.
+ * Its rows pair each index with its code, and the compiler checks that they are consistent.
  * Records read through the enumerator can be loaded into an array with one slot per type, which
  * the functions at the end query for a given moment.
  */
@@ -14,7 +15,9 @@
 #include "core/personnel/CardHolder.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace kord {
@@ -37,26 +40,85 @@
 namespace {
 
 struct TDefaultRecordType {
+    TPTSRTIndex Index;
     uint16_t Code;
     const char* Symbol;
     const char* Description;
 };
 
-// The order matters: Entry looks up by index, while CodeToIndex turns a code straight into an
-// index. Entry i must therefore keep code i for 1 to 9.
-const TDefaultRecordType DefaultRecordTypes[PTSRTIndexCount] = {
-    {PTSNoTypeCode, "", ""},        {1, "tw", "Time worked"},
-    {2, "fa", "Failure to appear"}, {3, "d", "Delay"},
-    {4, "l", "Lateness"},           {5, "t", "Truancy"},
-    {6, "ar", "Absence reasoned"},  {7, "au", "Absence unreasoned"},
-    {8, "el", "Early leaving"},     {9, "ow", "Overtime worked"},
+// The built-in types, one row for each index but priUnused. A row names both its index and its
+// code, so the two need not be equal and no lookup depends on the order of the rows; only the
+// creation of missing types follows it. The codes are stored in databases: a row keeps its code even
+// when its index gets another value.
+constexpr TDefaultRecordType DefaultRecordTypes[] = {
+    {priTimeWorked, 1, "tw", "Time worked"},
+    {priFailureToAppear, 2, "fa", "Failure to appear"},
+    {priDelay, 3, "d", "Delay"},
+    {priLateness, 4, "l", "Lateness"},
+    {priTruancy, 5, "t", "Truancy"},
+    {priAbsenceReasoned, 6, "ar", "Absence reasoned"},
+    {priAbsenceUnreasoned, 7, "au", "Absence unreasoned"},
+    {priEarlyLeaving, 8, "el", "Early leaving"},
+    {priOvertimeWorked, 9, "ow", "Overtime worked"},
 };
 
+// Stands for every index that has no row.
+constexpr TDefaultRecordType NoRecordType = {priUnused, PTSNoTypeCode, "", ""};
+
+constexpr bool EachIndexHasOneRow() {
+    int32_t rows[PTSRTIndexCount] = {};
+    for (const TDefaultRecordType& type : DefaultRecordTypes) {
+        if (type.Index <= priUnused || type.Index >= PTSRTIndexCount) return false;
+        ++rows[type.Index];
+    }
+    for (int32_t i = priUnused + 1; i < PTSRTIndexCount; ++i)
+        if (rows[i] != 1) return false;
+    return true;
+}
+
+// 0 is the code of a stored type whose code was never set, so no row may use it.
+constexpr bool EachCodeIsDistinct() {
+    for (const TDefaultRecordType& type : DefaultRecordTypes) {
+        if (type.Code == 0 || type.Code == PTSNoTypeCode) return false;
+        for (const TDefaultRecordType& other : DefaultRecordTypes)
+            if (other.Index != type.Index && other.Code == type.Code) return false;
+    }
+    return true;
+}
+
+constexpr bool EachSymbolIsDistinct() {
+    for (const TDefaultRecordType& type : DefaultRecordTypes)
+        for (const TDefaultRecordType& other : DefaultRecordTypes)
+            if (other.Index != type.Index && std::string_view(other.Symbol) == type.Symbol) return false;
+    return true;
+}
+
+static_assert(EachIndexHasOneRow(),
+              "DefaultRecordTypes needs exactly one row for each index from 1 to PTSRTIndexCount - 1");
+static_assert(EachCodeIsDistinct(),
+              "DefaultRecordTypes needs distinct codes other than 0 and PTSNoTypeCode");
+static_assert(EachSymbolIsDistinct(), "DefaultRecordTypes needs distinct symbols");
+// PTSRTIndexBit drops the bit of a higher index without an error.
+static_assert(PTSRTIndexCount <= std::numeric_limits<TPTSRTIndexSet>::digits,
+              "TPTSRTIndexSet has too few bits for the record types");
+
+// The row of the index; null for priUnused and for a value outside the enumeration.
+const TDefaultRecordType* FindDefaultByIndex(TPTSRTIndex index) {
+    for (const TDefaultRecordType& type : DefaultRecordTypes)
+        if (type.Index == index) return &type;
+    return nullptr;
+}
+
+// The row of the code; null when no built-in type has it.
+const TDefaultRecordType* FindDefaultByCode(uint16_t code) {
+    for (const TDefaultRecordType& type : DefaultRecordTypes)
+        if (type.Code == code) return &type;
+    return nullptr;
+}
+
 const TDefaultRecordType& Entry(TPTSRTIndex index) {
-    const auto i = static_cast<size_t>(index);
-    // An index outside the table, a negative one included (it becomes a huge size_t), gets the
-    // entry without a type.
-    return DefaultRecordTypes[i < PTSRTIndexCount ? i : 0];
+    const TDefaultRecordType* type = FindDefaultByIndex(index);
+    return type ? *type : NoRecordType;
 }
 
 } // namespace
@@ -84,19 +146,22 @@
 }
 
 // Returns the first type in the storage that has the index's default code, or null when there is
-// none. A type whose code was changed is no longer found under its old index.
+// none. A type whose code was changed is no longer found under its old index. An index without a
+// built-in type gives null before the storage is read.
 TPTSRecordType* TPTSRecordType::GetDefaultRecordType(TOBStorage& storage, TPTSRTIndex index) {
-    if (index == priUnused) return nullptr;
+    const TDefaultRecordType* wanted = FindDefaultByIndex(index);
+    if (!wanted) return nullptr;
     TPTSRecordTypeEnumerator types(storage);
     while (types.MoveNext())
-        if (types.GetCurrentRecordType()->GetCode() == DefaultRecordTypeCode(index))
+        if (types.GetCurrentRecordType()->GetCode() == wanted->Code)
             return types.GetCurrentRecordType();
     return nullptr;
 }
 
 TPTSRTIndex TPTSRecordType::CodeToIndex(uint16_t code) {
-    // Code 9 gives index 9; 0, 10 and anything above give priUnused.
-    return code >= 1 && code <= 9 ? static_cast<TPTSRTIndex>(code) : priUnused;
+    // Code 9 gives priOvertimeWorked; a code without a row, such as 0 or 10, gives priUnused.
+    const TDefaultRecordType* type = FindDefaultByCode(code);
+    return type ? type->Index : priUnused;
 }
 
 void TPTSRecordType::SetSymbol(const std::string& value) {
@@ -107,24 +172,29 @@
     if (SetField(_PTSRecordType_Code, FCode, value)) DoChange(nmChanged);
 }
 
-// Adds the default types whose codes the storage lacks. A type already there keeps its symbol and
-// description, and a second run creates nothing.
+// The default types whose codes the storage has. The enumerator is gone when this returns, so the
+// caller can create objects in the storage it has read.
+static TPTSRTIndexSet StoredDefaultTypes(TOBStorage& storage) {
+    TPTSRTIndexSet stored = 0;
+    TPTSRecordTypeEnumerator types(storage);
+    while (types.MoveNext()) {
+        // A code without a row sets the bit of priUnused, which no row asks for.
+        const TPTSRTIndex index = TPTSRecordType::CodeToIndex(types.GetCurrentRecordType()->GetCode());
+        stored = static_cast<TPTSRTIndexSet>(stored | PTSRTIndexBit(index));
+    }
+    return stored;
+}
+
+// Adds the default types whose codes the storage lacks, in the order of the table. A type already
+// there keeps its symbol and description, and a second run creates nothing.
 void InitializeDefaultRecordTypes(TOBStorage& storage) {
-    bool found[PTSRTIndexCount] = {};
-    {
-        // The enumerator has a block of its own, so it is gone before the loop below creates
-        // objects in the storage it reads.
-        TPTSRecordTypeEnumerator types(storage);
-        while (types.MoveNext())
-            found[TPTSRecordType::CodeToIndex(types.GetCurrentRecordType()->GetCode())] = true;
-    }
-    for (int32_t i = 1; i < PTSRTIndexCount; ++i) {
-        if (found[i]) continue;
-        const auto index = static_cast<TPTSRTIndex>(i);
+    const TPTSRTIndexSet stored = StoredDefaultTypes(storage);
+    for (const TDefaultRecordType& row : DefaultRecordTypes) {
+        if (stored & PTSRTIndexBit(row.Index)) continue;
         auto* type =
-            TModelObject::CreateInStorage<TPTSRecordType>(&storage, DefaultRecordTypeDescription(index));
-        type->SetSymbol(DefaultRecordTypeSymbol(index));
-        type->SetCode(DefaultRecordTypeCode(index));
+            TModelObject::CreateInStorage<TPTSRecordType>(&storage, std::string(row.Description));
+        type->SetSymbol(row.Symbol);
+        type->SetCode(row.Code);
     }
 }
 
@@ -236,6 +306,8 @@
 
 void TPTSRecordArray::Put(TPTSRecord* record) {
     if (!record) return;
+    // The index is priUnused or that of a row of the default types, which the compiler has checked
+    // to be below PTSRTIndexCount, so the slot exists.
     const TPTSRTIndex index = record->GetRecordType();
     TPTSRecord*& slot = FRecords[static_cast<size_t>(index)];
     // The new reference is taken before the old one is released: when the same record is put
@@ -263,6 +335,15 @@
     return interval;
 }
 
+// The default codes of the types in the set, in the order of the table. A bit without a row, that of
+// priUnused included, adds nothing.
+std::vector<TSqlValue> DefaultCodes(TPTSRTIndexSet types) {
+    std::vector<TSqlValue> codes;
+    for (const TDefaultRecordType& type : DefaultRecordTypes)
+        if (types & PTSRTIndexBit(type.Index)) codes.emplace_back(static_cast<int64_t>(type.Code));
+    return codes;
+}
+
 } // namespace
 
 // A negative dateFieldId applies the interval to the record date; any other value names the date
@@ -282,15 +363,10 @@
     // employee unrestricted.
     if (!FEmployeeId.IsEmpty())
         Where(TSqlCondition::Field(_PTSRecord_Employee, soEqual, TSqlValue(FEmployeeId.Value)));
-    // An empty set means no filter by type. Otherwise each bit from index 1 up adds its default
-    // code, so the bits of 1 and 9 select codes 1 and 9.
-    if (FTypes != 0) {
-        std::vector<TSqlValue> codes;
-        for (int32_t i = 1; i < PTSRTIndexCount; ++i)
-            if (FTypes & PTSRTIndexBit(static_cast<TPTSRTIndex>(i)))
-                codes.emplace_back(static_cast<int64_t>(DefaultRecordTypeCode(static_cast<TPTSRTIndex>(i))));
-        Where(TSqlCondition::In(TSqlColumnRef::Field(_PTSRecord_RecordTypeCode), std::move(codes)));
-    }
+    // An empty set means no filter by type. Otherwise each bit adds the code of its row, so the bits
+    // of priTimeWorked and priOvertimeWorked select codes 1 and 9.
+    if (FTypes != 0)
+        Where(TSqlCondition::In(TSqlColumnRef::Field(_PTSRecord_RecordTypeCode), DefaultCodes(FTypes)));
 }
 
 int32_t TPTSRecordEnumerator::Open() {
